DecodeHtmlEntities resolves only a handful of named references, so a help title or attribute value containing &eacute;, &copy;, &frac12; or &ndash; keeps the raw reference in the text. Numeric references from 128 to 159, which pages written on Windows use for dashes, curly quotes and the euro sign, come out as invisible control characters. Named references for the whole Latin-1 range and for the characters that Windows-1252 adds should resolve, and numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character where one is assigned. Unknown names must still stay as written.

DecodeHtmlEntities resolves a named reference through the hash `named`, which holds thirteen entries: the five markup names, nbsp, the six German umlauts and szlig. That covers English and German text, but not a French or Spanish title, a copyright sign or a dash. The input `Caf&eacute;` matches the entity pattern, finds no entry in `named`, and therefore remains `Caf&eacute;`, in line with the rule at the top of the file that references the decoder cannot resolve stay as written.

The pattern has a gap of its own. Its alternative for names is `[A-Za-z]+`, so a name that contains a digit never matches. The Latin-1 names sup1, sup2, sup3, frac14, frac12 and frac34 are all of that form, and adding them to the hash alone would achieve nothing. The alternative has to accept digits after the first letter. The semicolon is still required, so an attribute value such as `a?b=1&copy=2` keeps its ampersand and is not mistaken for a copyright sign.

Numeric references have a different problem. Any code from 1 to 0x10FFFF goes straight into `QString::fromUcs4`. For `&#150;` that yields U+0096, a C1 control character with no visible form, although the author almost certainly means the en dash that byte 150 stands for in Windows-1252. Help files are mostly written with Windows tools, so this spelling is likely to occur, and browsers read these numbers in the same way. HelpFile.cpp also calls `simplified()` on decoded text, and `&#133;`, meant as an ellipsis, becomes U+0085, which Qt counts as white space. The ellipsis then turns into a space or vanishes at the end of the text.

Both needs meet in the same 32 positions, 0x80 to 0x9F. Nearly every character there also has an HTML name, such as ndash for 0x96 and euro for 0x80. I therefore want one table, `windowsCharacters`, indexed by the code minus 0x80, where each entry carries the name and the Unicode character. The numeric branch reads the character, and the construction of the hash reads both. Two separate tables would state each code point twice and could drift apart.

For Latin-1, the names can be listed in code point order from U+00A0 to U+00FF, and a counter supplies the character. Extending the existing initializer with one pair per name would also work, but it would add dozens of long entries whose values merely count upwards. The ordered list is easier to check, at the price that a missing or swapped name shifts its neighbours. I lay it out in rows of eight, so that each row starts at a multiple of eight. The umlauts, szlig and nbsp come from this list and keep their present values, while the five markup names stay as explicit pairs.

Take `Caf&eacute; &#150; 2&frac12;` as an example. Under the present lines, `&eacute;` and `&frac12;` remain as text and `&#150;` becomes U+0096. With the new lines the result is `Café – 2½`. The hexadecimal form `&#x96;` gives the same en dash, because the mapping applies to the parsed number, whatever its base.

Five positions in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code itself, so `&#129;` continues to give U+0081 as it does today. Their name is a null pointer, and the loop that fills the hash skips them. Codes just outside the range are not mapped: `&#127;` and `&#160;` still reach `fromUcs4` unchanged. The check for zero, overflow and values above 0x10FFFF runs before the table is read, and the index is computed only when the code lies between 0x80 and 0x9F.

The signatures stay as they are, so HelpFile.cpp and Sitemap.cpp need no change. Sitemap.cpp passes parameters through ParseHtmlAttributes, whose values are decoded too, so contents and index entries should benefit along with titles. The hash is still a function-local static and is built once, on the first call.

A test should pin the ends of the Latin-1 list, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, and a few names between them such as `&times;` and `&szlig;`, since those reveal a shifted list. It should also check `&#128;`, `&#150;`, `&#x9F;` and the unassigned `&#129;`, as well as `&frac12;` for the pattern. Finally, `&foo;` and an unknown name with a digit, such as `&foo1;`, should come back unchanged.

@@ -2,11 +2,69 @@
  * Turns the attribute text of a start tag into a lookup table: one pattern finds the attributes,
  * and each value kept goes through the entity decoder, which also works alone. Attribute text that
  * does not match is skipped, while references the decoder cannot resolve stay in the text as
- * written.
+ * written. The decoder knows the markup characters, Latin-1 and the additions of Windows-1252.
  */
 #include "platform/htmlhelp/HtmlAttributes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+struct WindowsCharacter
+{
+    const char* name;
+    char16_t character;
+};
+
+// Windows-1252 from 0x80 to 0x9F, in order. The unassigned positions keep their code and have no
+// name.
+constexpr WindowsCharacter windowsCharacters[] = {
+    {"euro", 0x20AC},  {nullptr, 0x0081},  {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},  {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152}, {nullptr, 0x008D},  {"Zcaron", 0x017D}, {nullptr, 0x008F},
+    {nullptr, 0x0090}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC}, {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153}, {nullptr, 0x009D},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+
+// The names of U+00A0 to U+00FF, in order: the position of a name gives its character.
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+QHash<QString, QString> NamedEntities()
+{
+    QHash<QString, QString> result{
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    for (const WindowsCharacter& entry : windowsCharacters) {
+        if (entry.name != nullptr) {
+            result.insert(QString::fromLatin1(entry.name), QString(QChar(entry.character)));
+        }
+    }
+    char16_t character = 0xA0;
+    for (const char* name : latin1Names) {
+        result.insert(QString::fromLatin1(name), QString(QChar(character++)));
+    }
+    return result;
+}
+
+} // namespace
 
 QHash<QString, QString> ParseHtmlAttributes(const QString& attributes)
 {
@@ -33,16 +91,10 @@
 // Replacements are not scanned again, so &amp;lt; becomes &lt; and stays that way.
 QString DecodeHtmlEntities(const QString& text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
-    static const QHash<QString, QString> named{
-        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xA0))},
-        {QStringLiteral("auml"), QStringLiteral("ä")},  {QStringLiteral("ouml"), QStringLiteral("ö")},
-        {QStringLiteral("uuml"), QStringLiteral("ü")},  {QStringLiteral("Auml"), QStringLiteral("Ä")},
-        {QStringLiteral("Ouml"), QStringLiteral("Ö")},  {QStringLiteral("Uuml"), QStringLiteral("Ü")},
-        {QStringLiteral("szlig"), QStringLiteral("ß")},
-    };
+    // Some names end in digits, such as frac12.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    static const QHash<QString, QString> named = NamedEntities();
     QString result;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -55,7 +107,10 @@
             const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             // Zero, overflow and values above 0x10FFFF leave the replacement empty.
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c = code;
+                // Pages written on Windows use 0x80 to 0x9F for the characters of Windows-1252, not
+                // for the control characters that Unicode has there.
+                const bool windows = code >= 0x80 && code <= 0x9F;
+                const char32_t c = windows ? windowsCharacters[code - 0x80].character : code;
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
